A component field that is given a template as `{"template": "templates/door.json"}` always receives the first component on the template's root that fits the field. When the root carries two fitting components, data has no way to ask for the second one, although a scene reference can do so with `@Path:TypeName`. Please let component fields accept an optional `"type"` key beside `"template"` that names the wanted component type. A wrong name should be reported as clearly as it is for a scene reference. Templates without `"type"` must behave as they do now, and object fields should still refuse the key.

A component reference can reach a component in two ways. A string goes through `ResolveComponentReference`, which honours a type name when the text has one and otherwise takes the first fitting component. A JSON object goes through `ResolveTemplateComponent`, which only has the second behaviour: it walks `original->components()` and returns the first one for which `matches` is true. The order of components in the template file therefore decides, and the field's author has no say in it.

The data cannot work around this, because `ResolveTemplateValue` insists on `v.size() != 1` being false. Any second key is refused, which is a sound rule against typos, but it also means there is no place to put a type name. The need is for one more recognised key, not for a looser check.

Suppose the root of `templates/door.json` has a `ProximitySensor` followed by a `HeatSensor`, both derived from the field's type `Sensor`. With `{"template": "templates/door.json"}` the field gets the `ProximitySensor`, now and afterwards. With `{"template": "templates/door.json", "type": "HeatSensor"}` the present code throws `expected a reference "@Path" or {"template": "path"}, got {"template":"templates/door.json","type":"HeatSensor"}`. Under the new code the size check expects two keys, the template resolves, and the field gets the `HeatSensor`.

I considered putting the type name into the path, as in `templates/door.json:HeatSensor`, to mirror the string form. That would give a meaning to colons in content paths which they do not have today, and it would also change what an object field does with such a path. A separate key is unambiguous, and since every two-key object is refused at present, no value that currently loads changes its meaning.

The three checks for a named type already exist inside `ResolveComponentReference`: the type must be registered, the object must have such a component, and the component must fit the field. I want the template form to give the same answers, so I move them into one static function, `PickByTypeName`, that both paths call. The only part that differs is how the message names the object, so that arrives as `where`. For a string reference it is the quoted path, which keeps the text `"Root/Door" has no Hinge` exactly as it is. The fit check matters just as much for templates, because the component codec casts the result and a mismatch would become a silent null.

For the shape check I keep a single piece of code and let it take the number of keys it should find. `ResolveTemplateValue` passes 1, so object fields go on refusing `"type"` along with any other extra key. `ResolveTemplateComponent` passes 2 when it has seen a `"type"` and 1 otherwise. I could instead copy the JSON without `"type"` and hand the copy to `ResolveTemplateValue`, but then a shape error would quote a value that is not what the author wrote.

Counting keys holds up in the awkward cases. `{"template": "a.json", "type": "Hinge", "x": 1}` has three keys where two are expected and is refused. `{"type": "Hinge"}` has one key where two are expected and is refused as well. `{"template": "a.json", "x": 1}` has no `"type"`, so one key is expected and it fails with the same message as before. A `"type"` that is not a string is rejected first through `detail::Expected`, so 5 gives `expected a type name in "type", got 5`. An empty string counts as a name and ends as `unknown type ""`, which seems better than quietly falling back to the first fit.

Some limits stay. Only the template's root is considered, named or not, so a `"type"` that exists only on a child is reported as missing from the root. Two components of the same type on one root still cannot be told apart, which is equally true of the `@Path:TypeName` form. The search by name probably also accepts a component derived from the named type, since both forms use the same `FindComponentByTypeName`.

The comments have to follow. The opening description of the file should mention the key, the object codec's remark on JSON objects should say that `"type"` does not belong there, and the sole-key remark must now speak of counted keys. Nothing changes in how references are written. One thing still has to be checked: whether any tool inspects template objects in scene data by itself and would reject the second key before it gets here.

A test should use a root with two fitting components and assert that the plain form returns the first and the typed form the second. It should also pin down an unregistered name, a registered type missing from the root, a type that does not fit the field, a third key, and an object field given `"type"`. The existing messages for string references deserve exact comparisons, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns references in JSON into objects and components, and writes them back as text. A reference
  * is first split into path and type name, then the context finds the object, and the type registry
- * or the field's own test picks the component. The context reports a miss as null, sometimes with
- * an error text, and the resolving functions turn that into a ValueError.
+ * or the field's own test picks the component. A template is a JSON object, whose "type" key gives
+ * a component field the same choice. The context reports a miss as null, sometimes with an error
+ * text, and the resolving functions turn that into a ValueError.
  */
 #include "engine/core/Value.h"
 
@@ -96,21 +97,26 @@
     return type ? object.GetComponent(*type) : nullptr;
 }
 
+// The component of the type named in the data, for string references and templates alike. `where`
+// is how the message names the object.
+static Component* PickByTypeName(SceneObject& object, const std::string& typeName, const std::string& where,
+                                 bool (*matches)(const Component*)) {
+    // Checked separately so that a misspelt type is not reported as a component missing from
+    // the object.
+    if (!TypeRegistry::Instance().Find(typeName)) throw ValueError("unknown type \"" + typeName + "\"");
+    Component* c = FindComponentByTypeName(object, typeName);
+    if (!c) throw ValueError(where + " has no " + typeName);
+    // A type name in the data does not override the field's type: the component codec casts
+    // the result to its own type, and a mismatch would silently become null there.
+    if (!matches(c)) throw ValueError(typeName + " does not fit this field");
+    return c;
+}
+
 Component* ResolveComponentReference(const ReferenceText& ref, ValueContext& ctx,
                                      bool (*matches)(const Component*)) {
     SceneObject* object = ResolveReferencedObject(ref, ctx);
-    if (!ref.typeName.empty()) {
-        // Checked separately so that a misspelt type is not reported as a component missing from
-        // the object.
-        if (!TypeRegistry::Instance().Find(ref.typeName))
-            throw ValueError("unknown type \"" + ref.typeName + "\"");
-        Component* c = FindComponentByTypeName(*object, ref.typeName);
-        if (!c) throw ValueError("\"" + ref.path + "\" has no " + ref.typeName);
-        // A type name in the data does not override the field's type: the component codec casts
-        // the result to its own type, and a mismatch would silently become null there.
-        if (!matches(c)) throw ValueError(ref.typeName + " does not fit this field");
-        return c;
-    }
+    if (!ref.typeName.empty())
+        return PickByTypeName(*object, ref.typeName, "\"" + ref.path + "\"", matches);
     // Without a type name the order of the object's components decides, and those waiting to be
     // destroyed are passed over.
     for (const auto& c : object->components())
@@ -132,8 +138,8 @@
         out = nullptr;
         return;
     }
-    // A JSON object can only mean a template here; a reference to an object in the scene is a
-    // string.
+    // A JSON object can only mean a template here, without the "type" that a component field
+    // takes; a reference to an object in the scene is a string.
     if (v.is_object()) {
         out = ResolveTemplateValue(v, ctx);
         return;
@@ -145,11 +151,13 @@
     out = object;
 }
 
-SceneObject* ResolveTemplateValue(const Json& v, ValueContext& ctx) {
+// `keys` is how many keys `v` must have: 1 for "template" alone, 2 when the caller has found a
+// "type" beside it.
+static SceneObject* ResolveTemplateWithKeys(const Json& v, std::size_t keys, ValueContext& ctx) {
     auto path = v.find("template");
-    // "template" must be the sole key: {"template": "a.json", "x": 1} is refused rather than
+    // A key that is not counted is an error: {"template": "a.json", "x": 1} is refused rather than
     // having "x" ignored.
-    if (v.size() != 1 || path == v.end() || !path->is_string())
+    if (v.size() != keys || path == v.end() || !path->is_string())
         throw ValueError("expected a reference \"@Path\" or {\"template\": \"path\"}, got " + JsonShort(v));
     std::string error;
     SceneObject* object = ctx.ResolveTemplate(path->get<std::string>(), error);
@@ -159,15 +167,23 @@
     return object;
 }
 
-// Only components on the template's root are tried, not those of its children.
-// ResolveTemplateValue has already checked the shape of `v`, so the error message below can read
-// "template" from it.
+SceneObject* ResolveTemplateValue(const Json& v, ValueContext& ctx) {
+    return ResolveTemplateWithKeys(v, 1, ctx);
+}
+
+// Only components on the template's root are tried, not those of its children: the one named by
+// "type", as in {"template": "a.json", "type": "Hinge"}, else the first that fits the field.
 Component* ResolveTemplateComponent(const Json& v, ValueContext& ctx, bool (*matches)(const Component*)) {
-    SceneObject* original = ResolveTemplateValue(v, ctx);
+    auto type = v.find("type");
+    bool typed = type != v.end();
+    if (typed && !type->is_string()) detail::Expected("a type name in \"type\"", *type);
+    SceneObject* original = ResolveTemplateWithKeys(v, typed ? 2 : 1, ctx);
+    // The shape of `v` has been checked by now, so "template" can be read from it.
+    std::string where = "the root of template \"" + v.at("template").get<std::string>() + "\"";
+    if (typed) return PickByTypeName(*original, type->get<std::string>(), where, matches);
     for (const auto& c : original->components())
         if (matches(c.get())) return c.get();
-    throw ValueError("the root of template \"" + v.at("template").get<std::string>() +
-                     "\" has no component of the field's type");
+    throw ValueError(where + " has no component of the field's type");
 }
 
 Json FieldCodec<Ref<SceneObject>>::Write(const Ref<SceneObject>& v, ValueContext& ctx) {
